When ProcitajMe.txt is on the medium but cannot be read, because permission is refused, the disc gives a read error or the file is over the size limit, openReadMe tells the user that the read-me is missing. That sends them looking for a file that is there. In these cases the notice should say that the read-me could not be opened, and give the reason.

openReadMe guards the viewer with one condition: modFonts::FileExists must be true and ws.files->readFile must return the contents within platform::limits::kDocument. If either part fails, the user gets the ReadMeMissing notice. The guard itself is right, but the message covers too much. readFile returns an optional, and an empty one means missing, not a regular file, too large or unreadable, without saying which. The cause of the failure is therefore lost before the message is chosen.

This matters because the read-me is on the installation medium, where a read error is a realistic failure. Take a ProcitajMe.txt whose date can be read but whose contents cannot, because of its permissions. FileExists is true, readFile gives nullopt, and the present code says ReadMeMissing. A file of 17 MiB ends the same way, since kDocument is 16 MiB. With the change both give ReadMeNotOpened with the path and, on a line of its own, the text of run::failureText for the reason. A medium with no such file still gives ReadMeMissing.

The reason is available from platform::readBounded, whose ReadResult has a status that tells these cases apart, and platform::readFailure turns that result into a Failure. I keep readFile as the check that decides whether the viewer starts, and call readBounded only after the check has failed. Replacing readFile altogether would bypass the Files interface of the workstation, and a workstation with its own Files implementation could then be judged by the wrong disk. Changing readFile to report a reason would alter an interface that other code implements, which is too much for one notice. The catalogue already has ReadMeNotOpened, which takes the path and a reason, so no new text is needed. I still have to check that its wording reads well when the file, and not the viewer, is at fault.

Only TooLarge and Unreadable count as a read-me that is there. A folder, FIFO or device of that name is not a read-me document, so it keeps the ReadMeMissing notice, as does a path that toUnix cannot map. If the second read succeeds after the first one failed, there is no reason to report, and the notice is ReadMeMissing as today. readFailure receives only the result and not the path, so I set the place of the Failure to the Windows path, in case the wording of the reason uses it. readBounded takes the Unix path as bytes, so the path goes through QFile::encodeName, which needs the QFile header.

A test should put a file one byte over kDocument in place and expect the ReadMeNotOpened text with a reason, with no program started. A file without read permission should give the same notice, although that case has to be skipped when the tests run as root. An absent file and a FIFO should both still give ReadMeMissing, so that the line between the two notices is pinned down.

@@ -6,6 +6,7 @@
 #include "shell/Module1.h"
 #include "ui_frmFinish.h"
 
+#include <QFile>
 #include <QUrl>
 
 frmFinish::frmFinish(const shell::WindowContext& ctx, QWidget* owner, const run::Message& ending)
@@ -39,6 +40,27 @@
 
 namespace install {
 
+namespace {
+
+// Why a read-me that is on the medium could not be read: too large, no
+// permission, or an input/output error. No reason when nothing of that name
+// is there, or only something that is no regular file.
+platform::Failure whyNotRead(platform::Workstation& ws, const QString& readMe)
+{
+    const QString unixPath = ws.paths->toUnix(readMe);
+    if (unixPath.isEmpty())
+        return {};
+    const platform::ReadResult r =
+        platform::readBounded(QFile::encodeName(unixPath), platform::limits::kDocument);
+    if (r.status != platform::ReadStatus::TooLarge && r.status != platform::ReadStatus::Unreadable)
+        return {};
+    platform::Failure why = platform::readFailure(r);
+    why.place = readMe;
+    return why;
+}
+
+}  // namespace
+
 void openReadMe(const shell::WindowContext& ctx, QWidget* owner)
 {
     platform::Workstation& ws = ctx.ws;
@@ -46,7 +68,11 @@
     // Only a regular file of a sensible size goes to the viewer: a FIFO or a
     // device in its place would hold the viewer for good.
     if (!modFonts::FileExists(ws, readMe) || !ws.files->readFile(readMe, platform::limits::kDocument)) {
-        const run::Message m = run::say(run::Say::ReadMeMissing, {readMe});
+        // A read-me that is there but cannot be read is not told as missing.
+        const platform::Failure why = whyNotRead(ws, readMe);
+        const run::Message m =
+            why.failed() ? run::say(run::Say::ReadMeNotOpened, {readMe, QLatin1Char('\n') + run::failureText(why)})
+                         : run::say(run::Say::ReadMeMissing, {readMe});
         ctx.messages.notice(owner, m.icon, m.text);
         return;
     }
